The parameter layout tests say little about what a host works with on stepped parameters. For choice and int parameters they compare the current value with the table, but not the default a host would restore. Step counts are not checked, nor where a step sits between 0 and 1. Please cover the step count and host default of bool, choice and int parameters, step positions and snapping for choices and ints, and typed text for the limiter types and the input block size. Also pin what safety_attack becomes after a reset to its default. Automation depends on all of this.

A host does not work with plain values. It stores automation and resets as normalised numbers between 0 and 1, and for a stepped parameter it also asks how many steps there are. The layout test should therefore pin that side as firmly as it pins names and ranges. At present it does so only partly for bool, choice and int parameters.

In the choice case, the test compares the joined choice list with the table and then compares `c->getIndex()` with the table's default. The index is the current value. What a host restores when the user resets the control is `getDefaultValue()`, a separate normalised number, and the choice case does not look at it. The int case has the same gap: it checks both ends of the range and `i->get()`, but not the host's default. The bool case is the other way round, because it does check `getDefaultValue()`. What it lacks is the step count and whether the parameter reports itself as boolean.

Suppose a choice parameter starts at index 1 while its normalised default leads to index 0. Under the present lines `getIndex()` returns 1, the table says 1, and the choice case passes, although a reset in the host would select a different entry. With the new check, `convertFrom0to1 (p->getDefaultValue())` gives 0 against the table's 1, and the test fails under the trace of that parameter id. The framework probably derives both numbers from one constructor argument today, so the check should pass. Its purpose is to notice if that ever stops being true.

The step count belongs in the same switch, because the loop there already holds the table entry and the cast parameter. A bool must report 2 steps and answer true to `isBoolean()`. A choice must report as many steps as its list has entries. An int must report the table's maximum minus its minimum plus one, since both ends count. I leave float parameters out of this: the table describes them by an interval, and the framework does not necessarily turn that interval into a step count for a host.

Step positions need loops of their own, and I prefer separate tests to a longer table walk. The table test answers whether the layout matches entry by entry. Whether a normalised position lands on the right step is a different question, and a failure there should carry a name that says so. Both new loops still run over `expectedLayout`, so a choice or int parameter that joins the table later is covered without anyone having to remember it.

For choices the rule is even spacing. With four entries the positions are 0, one third, two thirds and 1. I check both directions: each index must convert to its position, within 1.0e-6 because thirds are not exact in floating point, and each position must convert back to its index. I also probe between the first two steps. With four entries, 0.4 / 3 is about 0.133 and must snap to index 0, while 0.6 / 3 is 0.2 and must snap to index 1. This matters because a drawn automation curve rarely hits a step exactly.

The spacing loop divides by the number of entries minus one, so a list with one entry would divide by zero. I assert that there is more than one entry before the division, and I stop the test there if there is not. A choice with a single option would be a layout mistake in any case, so stopping is the right answer and skipping it would hide the mistake.

Int parameters can span a wide range; the input block size, for example, goes up to 4096. Visiting every value would add little. I check that 0 and 1 reach the two ends, and that a value 0.4 above the minimum falls back to the minimum while one 0.6 above it moves on to the next whole number. Together with the step count, this fixes the grid without a long loop.

Typed text is the other way a host sets a value. The present test sends "99999" to `inputBlockSize` and expects 4096, so clamping is pinned at the top only. I add the lower side with "-5", which must come back as the start of the range. I read that limit from the parameter itself instead of writing a number, because the table comparison already covers it. I also add "100", which lies inside the range and must arrive unchanged, so that a parser which clamps everything cannot pass.

For `typeLimiter1Slot1` the present test reads only "ENHANCED", which gives 3. The framework's lookup in the choice list is case sensitive, and a text it does not find becomes -1, which snaps to the first entry. So "enhanced" gives 0, not 3. That may surprise a user, but it is how the framework behaves, and a change would be noticeable. I pin it as it stands. A further test takes each name of both limiter type parameters, converts its index to text and reads the text back as the same index. I keep that to these two parameters, because whether some other choice uses its own text conversion still has to be checked.

The expression that turns typed text into a plain value now occurs often enough to deserve a helper, so the fixture gets two small static functions. One goes from text to plain value, and the other takes a plain value through the normalised form and back. Both take the parameter by const reference and use only public members of `juce::RangedAudioParameter`. They hold no state, so the fixture still gives every test a fresh processor. The existing checks for "99999" and "ENHANCED" use the first helper and keep their expected values.

The `safety_attack` test covers a start value of 0.0001 and shows that 1.234 becomes 1.23 once it goes through the normalised range. It stops before the case a user is likely to meet, which is a reset to the default. The host's default has been snapped to the grid, so after the reset the parameter holds the nearest step and not 0.0001. I check that `get()` equals what the host's default converts to, and that it differs from 0.0001. No step value needs to be written down for this. One detail of C++ access matters here: `getDefaultValue()` is probably private in `juce::AudioParameterFloat`, so I call it through a `juce::RangedAudioParameter` pointer.

I deliberately avoid setting the other parameters. The processor listens to its parameters, and some of them request resets or open views, so stepping every choice through `setValueNotifyingHost` would bring side effects into a test about layout. `convertTo0to1`, `convertFrom0to1`, `getText` and `getValueForText` answer the questions about positions and text without changing any value. The one extra set is on `safety_attack`, which that test already sets.

The comment at the top of the file lists what the tests cover, so it has to mention step counts, the host's default, step positions and the reset. None of the present expectations is removed or loosened. The processor needs no change, because the new checks describe how it and the framework should already behave.

@@ -1,9 +1,11 @@
 /*
  * Pins down the plugin's parameter layout as hosts and saved sessions see it. One test walks the
  * expected table and the processor's parameter list side by side, checking id, name, flags, range
- * and default of each entry. Another counts the whole list by kind and by flag, so the totals must
- * agree with the table. The remaining tests cover how values turn into text and back, how a skewed
- * range maps its midpoint, and how an off-grid start value behaves once it is set.
+ * and default of each entry, and for bool, choice and int parameters also the step count and the
+ * default a host restores. Another counts the whole list by kind and by flag, so the totals must
+ * agree with the table. The remaining tests cover how values turn into text and back, where the
+ * steps of choice and int parameters sit in the normalised range, how a skewed range maps its
+ * midpoint, and how an off-grid start value behaves once it is set or reset to its default.
  */
 #include "processor/YSRALimiterAudioProcessor.h"
 #include "support/ExpectedParameterLayout.h"
@@ -22,6 +24,19 @@
 struct ParameterLayout : ::testing::Test
 {
     std::unique_ptr<YSRALimiterAudioProcessor> processor = std::make_unique<YSRALimiterAudioProcessor>();
+
+    // The plain value a host ends up with when the user types this text: the text becomes a
+    // normalised value first, and the plain value is read back from that.
+    static float plainValueFromText (const juce::RangedAudioParameter& p, const juce::String& text)
+    {
+        return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
+    // The plain value that comes back after a trip through the normalised form.
+    static float plainValueAfterRoundTrip (const juce::RangedAudioParameter& p, float plain)
+    {
+        return p.convertFrom0to1 (p.convertTo0to1 (plain));
+    }
 };
 } // namespace
 
@@ -77,6 +92,8 @@
                 // A bool's normalised value is already 0 or 1, so it compares with the table
                 // without conversion.
                 EXPECT_EQ (p->getDefaultValue(), e.defaultValue);
+                EXPECT_EQ (p->getNumSteps(), 2);
+                EXPECT_TRUE (p->isBoolean());
                 break;
             case Kind::Choice:
             {
@@ -86,6 +103,10 @@
                 // For choices the table keeps the default as an index into the list, not as text
                 // or a normalised value.
                 EXPECT_EQ (c->getIndex(), (int) e.defaultValue);
+                // The index above is the current value. A host resets to the normalised default,
+                // which has to lead to the same entry.
+                EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue);
+                EXPECT_EQ (p->getNumSteps(), c->choices.size());
                 break;
             }
             case Kind::Int:
@@ -95,6 +116,9 @@
                 EXPECT_EQ (i->getRange().getStart(), (int) e.min);
                 EXPECT_EQ (i->getRange().getEnd(), (int) e.max);
                 EXPECT_EQ (i->get(), (int) e.defaultValue);
+                EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue);
+                // Both ends are steps of their own, hence the extra one.
+                EXPECT_EQ (p->getNumSteps(), (int) e.max - (int) e.min + 1);
                 break;
             }
         }
@@ -159,10 +183,82 @@
 
     auto* blockSize = params.getParameter ("inputBlockSize");
     // Typed numbers beyond the range are clamped: 99999 comes back as the upper limit, 4096.
-    EXPECT_FLOAT_EQ (blockSize->convertFrom0to1 (blockSize->getValueForText ("99999")), 4096.0f);
+    EXPECT_FLOAT_EQ (plainValueFromText (*blockSize, "99999"), 4096.0f);
+    EXPECT_FLOAT_EQ (plainValueFromText (*blockSize, "-5"), blockSize->getNormalisableRange().start);
+    // A number inside the range arrives as typed.
+    EXPECT_FLOAT_EQ (plainValueFromText (*blockSize, "100"), 100.0f);
 
     auto* type = params.getParameter ("typeLimiter1Slot1");
-    EXPECT_FLOAT_EQ (type->convertFrom0to1 (type->getValueForText ("ENHANCED")), 3.0f);
+    EXPECT_FLOAT_EQ (plainValueFromText (*type, "ENHANCED"), 3.0f);
+    // The lookup is case sensitive, and text that names no choice falls back to the first one.
+    EXPECT_FLOAT_EQ (plainValueFromText (*type, "enhanced"), 0.0f);
+}
+
+TEST_F (ParameterLayout, LimiterTypeNamesReadBackAsTheirOwnIndex)
+{
+    for (const auto* id : { "typeLimiter1Slot1", "typeLimiter2Slot1" })
+    {
+        SCOPED_TRACE (id);
+        auto* p = processor->getParameters().getParameter (id);
+        auto* c = dynamic_cast<juce::AudioParameterChoice*> (p);
+        ASSERT_NE (c, nullptr);
+
+        for (int index = 0; index < c->choices.size(); ++index)
+        {
+            const auto name = p->getText (p->convertTo0to1 ((float) index), 0);
+            EXPECT_EQ (name, c->choices[index]);
+            EXPECT_FLOAT_EQ (plainValueFromText (*p, name), (float) index);
+        }
+    }
+}
+
+TEST_F (ParameterLayout, ChoicesSitOnEvenlySpacedSteps)
+{
+    const auto& params = processor->getParameters();
+    for (const auto& e : expectedLayout)
+    {
+        if (e.kind != Kind::Choice)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        auto* p = params.getParameter (e.id);
+        auto* c = dynamic_cast<juce::AudioParameterChoice*> (p);
+        ASSERT_NE (c, nullptr);
+        const int last = c->choices.size() - 1;
+        // Must stop the test for a single choice, because the positions below divide by last.
+        ASSERT_GT (last, 0);
+
+        for (int index = 0; index <= last; ++index)
+        {
+            const auto position = (float) index / (float) last;
+            EXPECT_NEAR (p->convertTo0to1 ((float) index), position, 1.0e-6f) << index;
+            EXPECT_FLOAT_EQ (p->convertFrom0to1 (position), (float) index) << index;
+        }
+
+        // Automation rarely hits a step exactly; a position between two steps takes the nearer.
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (0.4f / (float) last), 0.0f);
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (0.6f / (float) last), 1.0f);
+    }
+}
+
+TEST_F (ParameterLayout, IntsReachBothEndsAndSnapToWholeNumbers)
+{
+    const auto& params = processor->getParameters();
+    for (const auto& e : expectedLayout)
+    {
+        if (e.kind != Kind::Int)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        auto* p = params.getParameter (e.id);
+        ASSERT_NE (p, nullptr);
+
+        const auto first = (float) e.min;
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (0.0f), first);
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (1.0f), (float) e.max);
+        EXPECT_FLOAT_EQ (plainValueAfterRoundTrip (*p, first + 0.4f), first);
+        EXPECT_FLOAT_EQ (plainValueAfterRoundTrip (*p, first + 0.6f), first + 1.0f);
+    }
 }
 
 TEST_F (ParameterLayout, SkewedReleaseHasItsCentreAtPointEight)
@@ -187,4 +283,13 @@
     // Going through the normalised range applies the step, so 1.234 arrives as 1.23.
     p->setValueNotifyingHost (p->convertTo0to1 (1.234f));
     EXPECT_NEAR (p->get(), 1.23f, 1.0e-5f);
-}
+
+    // A host resets with the normalised default, which is already snapped, so the reset lands on
+    // a step and does not bring the start value 0.0001 back. The default is read through the base
+    // class, as a host reads it.
+    const juce::RangedAudioParameter* hostSide = p;
+    const auto hostDefault = hostSide->getDefaultValue();
+    p->setValueNotifyingHost (hostDefault);
+    EXPECT_FLOAT_EQ (p->get(), p->convertFrom0to1 (hostDefault));
+    EXPECT_NE (p->get(), 0.0001f);
+}
